The facet centre tests for the solid model claim more than they check. The centre test examines only the facets that come back, so a missing facet, or even an empty list, passes. The front view compares just one pair of corner facets. The face cycling is tried from one facet, although the comment says any. Entry of a hidden cursor is tried only from position 0 with the left key. Please make these tests cover what they promise: the complete ordered list, both diagonals of corner and inner facets, cycling from each visible facet, and entry from each hidden facet with each key.

The weakness is in the logic of the tests, not in the cursor code. Several checks draw their inputs from the result under test or from one convenient sample, so whole classes of mistakes cannot make them fail. I want each check to state its expectation independently of the list that glFacetCentres happens to return.

The clearest case is the centre test. Its loop runs over centres and asks whether each facet picks itself through pickThroughCamera. If the list is empty, the loop body never runs and that camera passes. If a turned camera shows the right face but facet {3, 5} is dropped, the seven remaining facets of face 3 still pass. The header promises the visible facets in face and position order, and it declares glFacetFacesViewer for the same camera and frame size. So I can go through all kFacetCount facets, collect those that face the viewer, and compare that sequence with the listed facets. With {3, 5} dropped, the two vectors then differ in length and the comparison fails.

I also want an explicit check that the list is not empty. The comparison alone would accept two empty vectors, which is what a facing test that always answers false would produce. A cube in front of the viewer always turns at least one face towards it, so the expectation holds for each camera and size in that loop. Comparing vectors rather than sets pins the order and excludes duplicates as well, with no further code.

In the front view, the present checks compare front[0] with front[2], the top-right and bottom-left corner facets. If positions 1 and 3 were exchanged, front[0] and front[2] would keep their places and both checks would pass. The inner facets at positions 4 to 7 are not compared at all. Quadrants run clockwise from the top right, so comparing quadrant 3 with quadrant 1 covers the other diagonal: the top-left centre must have both the smaller x and the smaller y, because y grows downwards. Stepping by kQuadrants applies the same four comparisons to the corner facets and then to the inner ones. The ASSERT_EQ on eight centres already protects the indices.

The cycling check says it starts from any facet, but it starts only from centres.front(). That facet comes first in the order, so it normally has position 0. A cycleFace that reset the position to 0 would still reach six faces and pass. Starting from each visible facet, and requiring the position to stay the same at each step, exposes this: from {2, 5}, such a fault gives {3, 0}, and 0 does not equal 5. After kFaces steps the walk must also be back at its starting facet, since the faces wrap from 5 to 0. The present set of faces never looks at that last step.

The entry check has the same narrowness. It tries FacetPlace{face, 0} with CursorStep::Left and accepts any visible facet as the landing place. For a camera that shows three faces, this makes three calls to cursorTarget. A fault in entry from position 6, or with CursorStep::UpRight, goes unnoticed, and so does landing on the wrong visible facet. The header says that a step from a hidden facet follows cursorEntry, so the precise expectation is equality with cursorEntry(centres).

With 24 hidden facets and the eight values of kAllSteps, the same camera gives 192 comparisons. I keep the requirement that the entry exists and is visible, and I check it once per camera; equality then carries it to each key and facet. I considered repeating the nearest-to-centre calculation in the test, but that would duplicate the rule itself, and direct tests of cursorEntry are probably the better place for it.

I leave the camera list, the frame sizes and the picking checks alone, because the gaps lie in what is asserted and not in the views that are tried. No tolerance is needed for the new checks: the facet comparisons are on integers, and the front view comparisons are between centres on opposite sides of the face, which are well apart. The extra loops cover at most 48 facets per camera, so the added work should be small.

@@ -42,6 +42,15 @@
     for (auto [width, height] : {std::pair{640, 480}, std::pair{480, 640}, std::pair{300, 300}}) {
         for (const GlCamera& camera : cameras()) {
             const std::vector<FacetCentre> centres = glFacetCentres(camera, width, height);
+            // Exactly the facets turned to the viewer are listed, in face and position order.
+            std::vector<FacetPlace> facing, listed;
+            for (int i = 0; i < kFacetCount; ++i) {
+                const FacetPlace facet{i / kPositions, i % kPositions};
+                if (glFacetFacesViewer(camera, width, height, facet)) facing.push_back(facet);
+            }
+            for (const FacetCentre& c : centres) listed.push_back(c.facet);
+            EXPECT_FALSE(listed.empty()) << width << "x" << height;
+            EXPECT_EQ(listed, facing) << width << "x" << height;
             for (const FacetCentre& c : centres) {
                 const auto eye = glFacetEyePoint(camera, width, height, c.facet);
                 const PickedFacet picked = pickThroughCamera(eye.x, eye.y, eye.z, width, height, camera.rotation);
@@ -73,9 +82,14 @@
     const auto front = glFacetCentres(GlCamera{}, 640, 480);
     ASSERT_EQ(front.size(), 8u);
     for (const FacetCentre& c : front) EXPECT_EQ(c.facet.face, 2);
-    // Up is up: the top-right corner facet lies above and right of the bottom-left one.
-    EXPECT_GT(front[0].x, front[2].x);
-    EXPECT_LT(front[0].y, front[2].y);
+    // Up is up, for the corner facets and then the inner ones: the top-right facet lies above
+    // and right of the bottom-left one, the top-left facet above and left of the bottom-right one.
+    for (std::size_t ring = 0; ring < front.size(); ring += kQuadrants) {
+        EXPECT_GT(front[ring].x, front[ring + 2].x);
+        EXPECT_LT(front[ring].y, front[ring + 2].y);
+        EXPECT_LT(front[ring + 3].x, front[ring + 1].x);
+        EXPECT_LT(front[ring + 3].y, front[ring + 1].y);
+    }
 }
 
 TEST(GlFacetCentres, ArrowsReachEveryVisibleFacetAndNextFaceTheRest) {
@@ -84,22 +98,31 @@
             const std::vector<FacetCentre> centres = glFacetCentres(camera, width, height);
             ASSERT_FALSE(centres.empty());
             EXPECT_TRUE(unreachedPairs(centres, kStraightSteps).empty()) << width << "x" << height;
-            // From any facet, next face (turning the camera is the renderer's part) reaches
-            // every face, and a hidden cursor enters the view on a visible facet.
-            FacetPlace f = centres.front().facet;
-            std::set<int> faces;
-            for (int i = 0; i < kFaces; ++i, f = cycleFace(f, true)) faces.insert(f.face);
-            EXPECT_EQ(faces.size(), static_cast<std::size_t>(kFaces));
+            // From any visible facet, next face (turning the camera is the renderer's part)
+            // reaches every face at the same position, then comes back to the start.
+            for (const FacetCentre& c : centres) {
+                FacetPlace f = c.facet;
+                std::set<int> faces;
+                for (int i = 0; i < kFaces; ++i, f = cycleFace(f, true)) {
+                    EXPECT_EQ(f.position, c.facet.position);
+                    faces.insert(f.face);
+                }
+                EXPECT_EQ(faces.size(), static_cast<std::size_t>(kFaces));
+                EXPECT_EQ(f, c.facet);
+            }
             auto isVisible = [&](FacetPlace facet) {
                 for (const FacetCentre& c : centres)
                     if (c.facet == facet) return true;
                 return false;
             };
-            for (int face = 0; face < kFaces; ++face) {
-                if (isVisible(FacetPlace{face, 0})) continue;
-                const auto entered = cursorTarget(centres, FacetPlace{face, 0}, CursorStep::Left);
-                ASSERT_TRUE(entered);
-                EXPECT_TRUE(isVisible(*entered));
+            // From any hidden facet, every key enters the view on the same visible facet.
+            const auto entry = cursorEntry(centres);
+            ASSERT_TRUE(entry);
+            EXPECT_TRUE(isVisible(*entry));
+            for (int i = 0; i < kFacetCount; ++i) {
+                const FacetPlace hidden{i / kPositions, i % kPositions};
+                if (isVisible(hidden)) continue;
+                for (CursorStep step : kAllSteps) EXPECT_EQ(cursorTarget(centres, hidden, step), entry);
             }
         }
     }
